The checkpoint's minimap icon is a flat yellow ring with hard, stepped edges and nothing to set it apart from light or yellowish ground under it. Give the ring a thin dark outline on its inner and outer side, and smooth its edges against the transparency, so that the next checkpoint is easy to pick out. Keep the file name, the 16 x 16 size and the yellow.

The icon is written by `SaveArgb` with a lambda that measures the distance `r` from a pixel's centre to the picture's centre. It returns opaque yellow where `r` lies strictly between 4 and 7.5, and a clear pixel everywhere else. With a single test per pixel and only two possible results, the edge of a ring this small is a staircase. There is also no contrasting colour, so the ring depends entirely on what the map shows beneath it.

I want a dark band on both sides of the yellow and partial alpha where the ring meets transparency. The 16 x 16 picture leaves room for this if the dark ring spans radii 3 to 8 pixels and the yellow spans 4 to 7 within it. The yellow therefore keeps its inner radius and gives up half a pixel outside. For the dark colour I take 0x101828, the base colour of the race panel, so the two pictures match.

For the smoothing I count sixteen sample points per pixel instead of deriving coverage from `r`. Sampling handles both the outline's edge and the boundary between yellow and dark with the same count. If I measure in eighths of a pixel, the sample positions and radii are integers, so squared distances are enough. That suits the demo data's rule that every writer gives the same bytes on every machine, and it makes `std::hypot` and the `<cmath>` include unnecessary here. Alpha comes from the number of covered samples, while the colour is averaged over those covered samples alone. Averaging in the clear samples as black would darken the rim a second time when the icon is blended.

Pixel (2, 7) has a distance of about 5.52 and is 0xFFFFD020 today; all its samples fall in the yellow band, so it stays that value. Pixel (4, 7), at about 3.54, is clear today and becomes 0xFF101828, part of the inner outline. Pixel (2, 2), at about 7.78, is also clear today; thirteen of its sixteen samples lie within the outer radius and none in the yellow, so it becomes 0xCF101828. The centre pixel (7, 7) and the corner (0, 0) have no covered samples and remain 0x00000000. The early return for that case also prevents a division by zero in the colour average.

The outer radius of 8 just touches the sides of the picture, so the outline is not cut off. The texture's name, size and format stay as they are, and only its pixels differ. The minimap probably blends by alpha, which the partial values need to look right; that still has to be checked in the game. A test should pin the pixels above, since together they cover the yellow, the outline, a partial edge and the clear area, and it could also check that the picture is symmetric about its centre.

@@ -5,13 +5,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cmath>
 #include <string>
 
 #include "tools/demodata/demo_set.h"
 #include "tools/demodata/synth.h"
 
 namespace demodata {
+
+namespace {
+
+// Pixel (x, y) of the 16 x 16 checkpoint icon: a yellow ring (radii 4 to 7) within a dark one
+// (radii 3 to 8), smoothed by 4 x 4 samples a pixel. Lengths are in eighths of a pixel, so the
+// samples and radii are whole numbers and the picture is the same on every machine.
+uint32_t CheckpointIconPixel(int32_t x, int32_t y) {
+    constexpr int32_t kCentre = 64;
+    uint32_t covered = 0;  // samples in either ring
+    uint32_t yellow = 0;   // those in the yellow one
+    for (int32_t sy = 1; sy < 8; sy += 2)
+        for (int32_t sx = 1; sx < 8; sx += 2) {
+            const int32_t dx = x * 8 + sx - kCentre;
+            const int32_t dy = y * 8 + sy - kCentre;
+            const int32_t squared = dx * dx + dy * dy;
+            if (squared >= 24 * 24 && squared <= 64 * 64) ++covered;
+            if (squared >= 32 * 32 && squared <= 56 * 56) ++yellow;
+        }
+    if (covered == 0) return 0x00000000u;
+    // The mean over the covered samples only: the clear ones count in the alpha alone.
+    const auto mix = [&](uint32_t bright, uint32_t dark) {
+        return (bright * yellow + dark * (covered - yellow)) / covered;
+    };
+    return ((covered * 255 / 16) << 24) | (mix(0xFF, 0x10) << 16) | (mix(0xD0, 0x18) << 8) | mix(0x20, 0x28);
+}
+
+}  // namespace
 
 std::vector<vzLanguageEntry> RaceTexts() {
     return {
@@ -51,14 +77,8 @@
         out.errors.push_back("cannot create Textures");
         return;
     }
-    // The minimap icon: a yellow ring on transparency.
-    SaveArgb(
-        u"Textures\\Checkpoint.VZT", 16, 16,
-        [](int32_t x, int32_t y) {
-            const float r = std::hypot(static_cast<float>(x) - 7.5f, static_cast<float>(y) - 7.5f);
-            return r > 4.0f && r < 7.5f ? 0xFFFFD020u : 0x00000000u;
-        },
-        out);
+    // The minimap icon: a yellow ring, outlined dark on both sides, on transparency.
+    SaveArgb(u"Textures\\Checkpoint.VZT", 16, 16, CheckpointIconPixel, out);
     // The in-race panel behind the lap counter and the clock (drawn at its size, top left).
     SaveArgb(
         u"Textures\\HUD_Race.VZT", 200, 80,
